ReadWaveDataExtent returns false for RF64 and BW64 files, the forms of WAV that long recordings use once their sizes no longer fit in 32 bits. These are the files where a copy or recording cut short is likely, yet the caller learns neither the announced nor the held playing time. Please report both times for RF64 and BW64 files, using the 64-bit RIFF and data sizes from their ds64 chunk. Return false if that chunk does not come first, is too short, or gives a RIFF size too large to convert to milliseconds. Results for plain RIFF files must stay as they are.

The function accepts a file only if its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it fails that test and the function returns false before any chunk is looked at. Even without that test the sizes would be wrong. riffEnd comes from the 32-bit field at kRiffSizeOffset, and announced comes from the 32-bit size in the data chunk header. In these files both fields normally hold 0xFFFFFFFF, which is a marker and not a length.

The real sizes are in the ds64 chunk, which directly follows the 12 header bytes. Its body begins with the 64-bit RIFF size, followed by the 64-bit data size. A 32-bit field that holds 0xFFFFFFFF refers to the corresponding 64-bit value, while any other value in that field is the size itself. I follow this rule for both the RIFF size and the data size, so an RF64 file whose data chunk header carries an ordinary size is measured by that size.

I could recognise ds64 inside the chunk loop, next to the format and data branches. The trouble is that riffEnd is computed before the loop and is part of the loop condition, so it would have to change while the walk is running. Reading the sizes beforehand in ReadRiffSizes keeps riffEnd constant. The stream is already at the right position, because the 12 header bytes have just been read. The walk still starts at kFirstChunk, so it meets ds64 again and probably steps over it like any other chunk it has no use for.

Plain RIFF files need some care, because a data size of 0xFFFFFFFF can occur there too, for instance when a writer never filled in the final size. Today that value is limited by the distance from body to riffEnd, and this has to stay so. I therefore let nData in RIFF_SIZES default to kSizeInDs64. When a plain file carries the marker, the substitution gives back the same number, and the data branch needs no separate test for the kind of file.

Take an RF64 recording at 176400 bytes a second whose ds64 chunk gives 6350400000 data bytes, of which the file holds 5292000000. The present code returns false at the "RIFF" comparison, and both members of the extent stay 0. With the new code, and a RIFF size that covers the data, announced is 6350400000 and held is 5292000000. The result is true, with nHeaderMs at 36000000 and nFileMs at 30000000: ten hours announced and 8 hours 20 minutes present.

For comparison, take a plain RIFF file with a RIFF size of 352836, a data body at offset 44 and a data size of 0xFFFFFFFF. riffEnd is 352844, so announced is limited to 352800, which is 2000 ms at 176400 bytes a second. The new code substitutes 0xFFFFFFFF for 0xFFFFFFFF, applies the same limit and arrives at the same 2000 ms.

A 64-bit size field also admits values that 32 bits could not express. Adding kChunkHeader to a size near the top of the range would wrap around, and multiplying a very large length by 1000 would overflow. I refuse a RIFF size above INT64_MAX / 1000, which is more than nine petabytes and so beyond any real recording. The data size needs no check of its own, because announced never exceeds riffEnd minus body. A ds64 chunk that is missing from the first position, cut off, or declared shorter than its two sizes also gives false, since there is no reliable length to report. The ds64 chunk can also list 64-bit sizes for other chunks, but I leave that table unread, because only the RIFF and data sizes enter this calculation.

The signature and WAVE_DATA_EXTENT stay the same, but one caller can notice the difference. CCommandPlayWaveRun.cpp tests for a false result or for nFileMs >= nHeaderMs, so a truncated RF64 file no longer meets that condition. That is the intended effect. Whether playback itself opens RF64 files still has to be checked separately.

Tests do not need files of several gigabytes, because the marker can be combined with small 64-bit sizes. An RF64 file with 352800 data bytes in ds64 and 176400 present should give 2000 and 1000 ms, and so should the same bytes under the BW64 id. Further cases should cover an ordinary 32-bit data size inside RF64, a ds64 chunk that is not first, one that is too short, and an oversized RIFF size. The plain RIFF file with the 0xFFFFFFFF data size belongs there too, to pin down the unchanged result.

@@ -2,7 +2,8 @@
  * Measures how long a WAV file's sample data plays by its header and how long the bytes present
  * play. It walks the RIFF chunks in file order, takes a byte rate from the format chunk and
  * divides the data length by it. The format chunk must come before the data chunk, and the first
- * data chunk ends the walk.
+ * data chunk ends the walk. A file too long for 32-bit sizes has the id RF64 or BW64 and keeps its
+ * 64-bit sizes in a ds64 chunk, which must be the first chunk.
  */
 #include "audio/WaveDataExtent.h"
 
@@ -16,6 +17,21 @@
 namespace
 {
 
+// In an RF64 or BW64 file a 32-bit size of this value refers to the 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the RIFF size and the data size, 8 bytes each.
+constexpr uint32_t kDs64SizesLength = 16;
+// A length up to this can be multiplied by 1000 for milliseconds without overflow.
+constexpr uint64_t kLargestRiffSize = INT64_MAX / 1000;
+
+// nData is the size of a data chunk whose own size field holds kSizeInDs64. In a plain RIFF file
+// that field is the size itself.
+struct RIFF_SIZES
+{
+    uint64_t nRiff = 0;
+    uint64_t nData = kSizeInDs64;
+};
+
 uint32_t Le32(const uint8_t* bytes)
 {
     return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16) |
@@ -25,6 +41,30 @@
 uint16_t Le16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint64_t Le64(const uint8_t* bytes)
+{
+    return Le32(bytes) | (static_cast<uint64_t>(Le32(bytes + 4)) << 32);
+}
+
+// Expects the stream right after the header bytes in head, where the ds64 chunk starts. False when
+// the id is unknown or the ds64 chunk gives no usable sizes.
+bool ReadRiffSizes(std::ifstream& file, const uint8_t* head, RIFF_SIZES& sizes)
+{
+    sizes.nRiff = Le32(head + riff::kRiffSizeOffset);
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return true;
+    if (std::memcmp(head, "RF64", 4) != 0 && std::memcmp(head, "BW64", 4) != 0)
+        return false;
+    uint8_t chunk[riff::kChunkHeader + kDs64SizesLength];
+    if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0 ||
+        Le32(chunk + 4) < kDs64SizesLength)
+        return false;
+    if (sizes.nRiff == kSizeInDs64)
+        sizes.nRiff = Le64(chunk + riff::kChunkHeader);
+    sizes.nData = Le64(chunk + riff::kChunkHeader + 8);
+    return sizes.nRiff <= kLargestRiffSize;
 }
 
 } // namespace
@@ -38,11 +78,12 @@
     const auto fileLength = static_cast<uint64_t>(file.tellg());
     uint8_t head[riff::kFirstChunk];
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    RIFF_SIZES sizes;
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0 ||
+        !ReadRiffSizes(file, head, sizes))
         return false;
     // The RIFF size does not count its own chunk header, so that is added to get a file offset.
-    const uint64_t riffEnd = static_cast<uint64_t>(Le32(head + riff::kRiffSizeOffset)) + riff::kChunkHeader;
+    const uint64_t riffEnd = sizes.nRiff + riff::kChunkHeader;
     uint64_t bytesPerSecond = 0;
     for (uint64_t offset = riff::kFirstChunk; offset + riff::kChunkHeader <= std::min(riffEnd, fileLength);)
     {
@@ -68,8 +109,9 @@
         {
             if (bytesPerSecond == 0)
                 return false;
+            const uint64_t dataSize = size == kSizeInDs64 ? sizes.nData : size;
             // As the metadata header counts it: the data ends where the RIFF chunk ends at the latest.
-            const uint64_t announced = std::min<uint64_t>(size, riffEnd > body ? riffEnd - body : 0);
+            const uint64_t announced = std::min<uint64_t>(dataSize, riffEnd > body ? riffEnd - body : 0);
             const uint64_t held = std::min(announced, fileLength > body ? fileLength - body : 0);
             // At 176400 bytes a second, 352800 bytes announced and 176400 held give 2000 and 1000
             // ms.
